The settlement cases play a losing hand, a money-back pair of jacks and a royal flush, but none of the wins in between. Add cases for those seven winning hands that check sound, box, prompt and credited account, so a wrong payout or message at the table is noticed.

The rows of `settlement_data` go from "money back" directly to "royal flush, messages on". A pair of jacks returns a stake of 30 and a royal flush turns a stake of 10 into 5000, but nothing between those two is played through to its result box. The pay table has seven more winning classes, with multipliers 2, 3, 5, 7, 10, 50 and 100, each with its own comment and its own sound. If one of those sounds or comments were mixed up on the way to the box, these rows would still pass.

`settlement_data` is the right home for the new cases, because its columns already hold the hand, the event order, the prompt and the final account. Written out like their neighbours, seven rows would mostly repeat the same text: the sound name is `DATA_` plus the multiplier, the box title is the win, and the prompt ends with the win again. I therefore put the hand, the multiplier and the comment in one short local list and build each row from it. I could loop over `hands::kPayTable` instead, but then a wrong multiplier or comment there would also change the expected value and the test would agree with it. Typing the values out keeps the check independent.

All seven cases stake 10 out of an account of 100 with messages on, so the account afterwards is 90 plus ten times the multiplier. For the straight `5c 6d 7h 8s 9c`, which has no row today, the new row expects `play DATA_5`, `box +$50`, `stop`, a prompt that starts with "Straight. Very well !" and ends with "You get $50", and a final account of 140. Four nines expect `play DATA_50`, `box +$500` and an account of 590.

The hands need some care. Each uses five different cards, because the stacked deck refuses the same card twice. The two pairs are fours and nines, below the jacks, so the case cannot pass as money back. The plain flush is not in sequence, and the straight mixes suits, so neither can be taken for the straight flush. I avoid an ace in the straights, because how the ace counts there is a question for the hand evaluator's own tests. The comment above the data also needs a sentence on how these accounts are worked out, since it explains only the royal flush and the cap.

@@ -277,7 +277,8 @@
 
     // "after" is the account once the stake is taken and the win credited. For the royal flush,
     // 100 - 10 + 5000 = 5090. For the cap row, the account falls to kMax32 - 101000 and the win of
-    // 50000000 would pass the 32-bit top, so the credit stops at kMax32.
+    // 50000000 would pass the 32-bit top, so the credit stops at kMax32. The wins between money
+    // back and the royal flush all stake 10 out of 100, so a straight leaves 90 + 5 * 10 = 140.
     void settlement_data()
     {
         QTest::addColumn<QString>("hand");
@@ -293,6 +294,29 @@
         QTest::newRow("money back") << "Jc Jd 9h 4s 2c" << true << 30 << 100
                                     << QStringList{"play DATA_1", "box +$30", "stop"}
                                     << "Your money back !\r\nYou get $30" << 100;
+        const struct
+        {
+            const char* name;
+            const char* hand;
+            int multiplier;
+            const char* comment;
+        } wins[] = {
+            {"two pairs", "4c 4d 9h 9s Kc", 2, "Well, at least something."},
+            {"three of a kind", "8c 8d 8h 3s Kc", 3, "Three of a kind !"},
+            {"straight", "5c 6d 7h 8s 9c", 5, "Straight. Very well !"},
+            {"flush", "2h 5h 9h Jh Kh", 7, "All of one suit ! Yeah !"},
+            {"full house", "6c 6d 6h Ts Tc", 10, "A Cool Full House !"},
+            {"four of a kind", "9c 9d 9h 9s 4c", 50, "A Caret, Extremely good !!!"},
+            {"straight flush", "5h 6h 7h 8h 9h", 100, "A Flush ! Cool !"},
+        };
+        for (const auto& win : wins) {
+            const int pays = 10 * win.multiplier;
+            QTest::newRow(win.name)
+                << win.hand << true << 10 << 100
+                << QStringList{QString("play DATA_%1").arg(win.multiplier),
+                               QString("box +$%1").arg(pays), "stop"}
+                << QString("%1\r\nYou get $%2").arg(QString(win.comment)).arg(pays) << 90 + pays;
+        }
         QTest::newRow("royal flush, messages on")
             << "Ts Js Qs Ks As" << true << 10 << 100
             << QStringList{"play DATA_500", "box +$5000", "stop"}
